In the title search box, a full-width space from a Chinese input method, or an invisible character from pasted text, counts as part of the keyword. A box holding nothing else is searched instead of refused as empty, and on losing focus it looks empty without showing its hint. Ignore such characters at both ends of the keyword, and treat a box of only blanks as empty in both cases.

btnSearchClick takes its keyword from edtSearch through TrimText, which works on bytes and strips only those up to the ASCII space. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, all above that limit, so it survives. The same holds for a no-break space and for zero-width characters such as U+200B, which can arrive with pasted text. edtSearchExit is stricter still: it restores tv::kSearchHint only when the text is literally empty, so even one ordinary space keeps the hint away.

Two examples show the effect. With a lone U+3000 in the box, the keyword is today a non-empty string that is not a hint either, so it passes the check and a search runs for something the merchant cannot see. With the new trimming the keyword is empty and the existing check refuses it. With "上海" followed by U+3000, the keyword today carries the trailing character, and a local match by name probably fails although the title is in the list. Afterwards the keyword is plain "上海".

I want one definition of a blank for both handlers, so that a box refused as empty on search is also the box that gets its hint back on leaving. QString::trimmed() is the obvious shortcut and handles U+3000 and the no-break space, but it leaves zero-width characters and most control characters, and TrimText already removes the ASCII control characters. Replacing TrimText with trimmed() would therefore lose something. Testing each QChar with isSpace() plus the categories Other_Control and Other_Format covers everything TrimText strips and adds the Unicode cases. I keep this local to the page instead of widening TrimText, because that is a shared helper whose contract is stated in bytes, and other callers may depend on it.

Only the two ends are trimmed. A space inside a keyword may belong to the title's name, so it stays and is searched as typed. edtSearchExit also leaves a box with real text alone, including any blanks around it; it replaces the text only when nothing remains after trimming. The visible change there is that a box of ordinary spaces now gets the hint back too, which is right because it looks empty. The hint comparison in btnSearchClick can stay as it is, since it already works on the trimmed keyword. Usage event "02" is still sent before any check, so a refused blank search is reported as before.

A test should put a lone U+3000, and separately a lone U+200B, in the box and expect the search to be refused as having no keyword. It should also search a pending title with U+3000 on both sides of the keyword and expect a match, and call edtSearchExit on a blank-only box and expect tv::kSearchHint. A keyword with a space in the middle should still reach the search unchanged, which guards against trimming too much.

@@ -64,6 +64,23 @@
   QPalette p = e->palette();
   p.setColor(QPalette::Text, grey ? QColor(Qt::gray) : QColor(Qt::black));
   e->setPalette(p);
+}
+
+// A character that shows nothing: the ASCII and full-width spaces, control characters, and the
+// zero-width marks that pasted text can bring along.
+bool IsBlank(QChar c) {
+  const QChar::Category kind = c.category();
+  return c.isSpace() || kind == QChar::Other_Control || kind == QChar::Other_Format;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay, as they may belong to a
+// title's name. TrimText would keep the full-width space, whose bytes all lie above the ASCII one.
+QString WithoutOuterBlanks(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && IsBlank(text.at(from))) ++from;
+  while (to > from && IsBlank(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
 }
 
 // The search box's two hint texts are grey; whatever the merchant typed is black.
@@ -456,7 +473,9 @@
 }
 
 void TTitlePage::edtSearchExit() {
-  if (edtSearch->text().isEmpty()) edtSearch->setText(QString::fromUtf8(tv::kSearchHint));
+  // A box of blanks looks empty and is refused as empty by btnSearchClick, so it gets the hint
+  // back as well.
+  if (WithoutOuterBlanks(edtSearch->text()).isEmpty()) edtSearch->setText(QString::fromUtf8(tv::kSearchHint));
 }
 
 bool TTitlePage::eventFilter(QObject* watched, QEvent* event) {
@@ -480,7 +499,8 @@
   // Sent before any check, so refused searches are reported too.
   titles::SendUsageEvent(ctx_, "02");
   lblTips->clear();
-  const std::string keyword = TrimText(edtSearch->text().toStdString());
+  // Trimmed as characters, not bytes: a Chinese input method types full-width spaces.
+  const std::string keyword = WithoutOuterBlanks(edtSearch->text()).toStdString();
   // The box's starting text is a hint as well: searching it would report a failed search (and
   // ask the cloud for it) where the merchant has typed nothing.
   if (keyword.empty() || IsSearchHint(QString::fromStdString(keyword))) {
